In the ini loading, each range-checked number of an account or a room, and the login port, has its default written twice: once for a missing key and once for a value out of range. The two can drift apart unnoticed, so that a missing setting and a bad one give different results. The check that an id is positive and not too large is likewise repeated for accounts, rooms, areas and `ParseUserID`. State each of these defaults once and keep the id check in one place. Loaded values, skipped sections and accepted ids must stay exactly as they are.

The range-checked settings in `ParseAccount` all have the same shape: `Clamp<T>(ini.ReadInteger(s, key, def), lo, hi, def)`. The inner default answers when the key is missing or its text is no integer, and the outer one answers when the number falls outside the bounds. `Level`, for instance, carries 100 in both positions. The room settings from `EntryRight` to `Crowd` repeat the pattern, and so does `ServerPort` in `ReadLoginSl`, where 7400 appears twice.

Nothing ties the two copies together. If someone raises the default of `MaxUsers` and changes only the first 2000, a room without the key gets the new number while a room with `MaxUsers=0` still gets the old one. The compiler accepts that, and the result looks plausible enough to go unnoticed. All the pairs agree today, so this is a weakness in how the code is written and not a wrong result.

The second repetition is the id check. The account sections, the area sections and `ParseUserID` all parse with `ParseInt`, refuse anything that is empty, not above 0 or above `INT32_MAX`, and then narrow to `int32_t`. The room sections do the same with 35535 as the upper bound, because the room port is the room number plus 30000 in 16 bits. That makes four copies of one rule, each with its own cast that is safe only because of the test before it.

For the numbers I add a small template, `ReadInRange`, next to `Clamp`. It takes the document, section, key, bounds and one default, and passes that default both to `ReadInteger` and to `Clamp`. I keep the argument order of `Clamp`, so the bounds come first and the default last, and a reader who knows one knows the other. The target type stays explicit at each call, which matters because the fields are a mix of `int16_t`, `uint16_t` and `int32_t`, and the literals alone would deduce `int`.

I keep `Clamp` itself instead of folding it into the new template. The web port in `ReadLoginSl` comes from the URL text through `ParseInt`, not from an ini key, and it uses -1 on purpose to mark text that is no number, with 0 as the result. That is a different default from the 80 used when the URL names no port, so it does not fit the new shape and should stay as it is.

For the ids I add `ParseID`, with the upper bound as a parameter that defaults to `INT32_MAX`. The alternative is to call `ParseUserID` everywhere and add a further comparison for rooms. That would work, but it would read oddly for areas and rooms, whose numbers are not user ids, and the room branch would still carry half of the rule. With the bound as a parameter, `ParseUserID` becomes the plain case of the general rule and keeps its signature, so its callers in the kept store and the fuzz code are unaffected. The account loop can call `ParseUserID` directly, since its section names are user ids.

I do not merge the two helpers, although both deal with bounded numbers. A setting out of range falls back to a default, while an id out of range means that the section is skipped. An optional expresses the second case and a plain value the first. They also read different notations: the ini reader accepts hexadecimal for settings, while ids go through `ParseInt`, which takes decimal digits. Routing ids through the ini rules would start accepting section names that are refused today.

Two examples show that the settings do not move. With `Level=40000`, the present line reads 40000, finds it above 32767 and gives 100; the new line hands the same 40000, bounds and default to `Clamp` and gives 100. With no `Level` key, `ReadInteger` returns its default of 100, which lies inside 0..32767 and is kept, both before and after. `MaxUsers=0` gives 2000 either way, because the lower bound is still 1, so the comment explaining that case stays true.

The ids behave the same way. A section `room35535` is accepted and `room35536` is skipped under both forms, since the test is still "greater than the bound". An account section named `2147483648` parses as a 64-bit number, exceeds `INT32_MAX` and is passed over, while `2147483647` is taken. The comparison still happens on the 64-bit value before the narrowing cast, and the comment that explains why moves into `ParseID` along with the test.

In the account and area branches, the `continue` after a failed check can become an `if` around the single `push_back`, as nothing else follows for such a section. The room branch has a long body, so I keep the early `continue` there rather than indent the whole of it. The note about the room port joins the comment above the call, since 35535 is now an argument.

One thing I leave alone sits just above the account numbers. `NickName` falls back to `a.Name` and passes the result through `Utf8ToAnsi`. If `a.Name` is already converted at that point, which it probably is, a name outside ASCII is converted twice when the nickname is missing. Correcting that would change loaded data, so it deserves its own change and its own test instead of being slipped in under a simplification.

A test should pin the agreement that this work guarantees. `ParseAccount` can be fed a parsed ini text in which `Level` is missing, then not a number, then 40000, and each should give 100, while 0 and 32767 should be kept. For ids, `ParseUserID` should refuse `0` and `2147483648` and accept `1` and `2147483647`. A `rooms.ini` with sections `room35535` and `room35536` should load only the first of them, and an `area0` section should give no area.

@@ -55,6 +55,26 @@
 T Clamp(int64_t v, int64_t lo, int64_t hi, T def)
 {
     return (v < lo || v > hi) ? def : static_cast<T>(v);
+}
+
+// An ini number held to lo..hi by Clamp. The default is given once and stands for a missing key,
+// for text that is no integer and for a number out of range alike.
+template <class T>
+T ReadInRange(const win::IniDocument& ini, std::string_view section, std::string_view key, int64_t lo, int64_t hi,
+              T def)
+{
+    return Clamp<T>(ini.ReadInteger(section, key, def), lo, hi, def);
+}
+
+// An id from 1 to max; anything else is nothing.
+std::optional<int32_t> ParseID(std::string_view s, int32_t max = INT32_MAX)
+{
+    const std::optional<int64_t> v = ParseInt(s);
+    // ParseInt lets through values wider than an id, such as 2147483648, so the range is checked
+    // before narrowing.
+    if (!v || *v <= 0 || *v > max)
+        return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 // gift.xml's elements by depth: the root (its "horn" attribute), the
@@ -164,12 +184,7 @@
 
 std::optional<int32_t> ParseUserID(std::string_view s)
 {
-    const std::optional<int64_t> v = ParseInt(s);
-    // ParseInt lets through values wider than an id, such as 2147483648, so the range is checked
-    // before narrowing.
-    if (!v || *v <= 0 || *v > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(*v);
+    return ParseID(s);
 }
 
 Account ParseAccount(int32_t id, const win::IniDocument& ini, const std::string& s)
@@ -181,13 +196,13 @@
     // its UTF-8 form. Only the hash is kept in the account.
     a.PasswordMD5 = Md5Hex(win::Utf8ToAnsi(ini.ReadString(s, "Password", "")));
     a.NickName = win::Utf8ToAnsi(ini.ReadString(s, "NickName", a.Name));
-    a.FaceIndex = Clamp<int16_t>(ini.ReadInteger(s, "FaceIndex", 0), 0, 38, 0);
-    a.Role = Clamp<uint16_t>(ini.ReadInteger(s, "Role", 1), 0, 255, 1);
-    a.Level = Clamp<uint16_t>(ini.ReadInteger(s, "Level", 100), 0, 32767, 100);
-    a.Star = Clamp<uint16_t>(ini.ReadInteger(s, "Star", 0), 0, 32767, 0);
-    a.NetLine = Clamp<int16_t>(ini.ReadInteger(s, "NetLine", 1), 0, 32767, 1);
-    a.Gold = Clamp<int32_t>(ini.ReadInteger(s, "Gold", 0), 0, INT32_MAX, 0);
-    a.Points = Clamp<int32_t>(ini.ReadInteger(s, "Points", 0), 0, INT32_MAX, 0);
+    a.FaceIndex = ReadInRange<int16_t>(ini, s, "FaceIndex", 0, 38, 0);
+    a.Role = ReadInRange<uint16_t>(ini, s, "Role", 0, 255, 1);
+    a.Level = ReadInRange<uint16_t>(ini, s, "Level", 0, 32767, 100);
+    a.Star = ReadInRange<uint16_t>(ini, s, "Star", 0, 32767, 0);
+    a.NetLine = ReadInRange<int16_t>(ini, s, "NetLine", 0, 32767, 1);
+    a.Gold = ReadInRange<int32_t>(ini, s, "Gold", 0, INT32_MAX, 0);
+    a.Points = ReadInRange<int32_t>(ini, s, "Points", 0, INT32_MAX, 0);
     a.Bot = ini.ReadInteger(s, "Bot", 0) != 0;
     return a;
 }
@@ -201,10 +216,8 @@
         // A section's name is the user id, so sections not named by a positive 32-bit number are
         // passed over.
         for (const std::string& s : ini.Sections()) {
-            auto id = ParseInt(s);
-            if (!id || *id <= 0 || *id > INT32_MAX)
-                continue;
-            d.Accounts.push_back(ParseAccount(static_cast<int32_t>(*id), ini, s));
+            if (const auto id = ParseUserID(s))
+                d.Accounts.push_back(ParseAccount(*id, ini, s));
         }
     } else {
         unread += " " + folder + "accounts.ini";
@@ -221,11 +234,12 @@
             if (low.rfind("room", 0) == 0) {
                 // "room12" leaves "12". A name like "rooms" leaves "s", which is no number, and
                 // the section is skipped.
-                auto id = ParseInt(std::string_view(low).substr(4));
-                if (!id || *id <= 0 || *id > 35535) // the room port is room + 30000 in 16 bits
+                // The room port is room + 30000 in 16 bits, hence the upper bound.
+                const auto id = ParseID(std::string_view(low).substr(4), 35535);
+                if (!id)
                     continue;
                 RoomConfig r;
-                r.RoomID = static_cast<int32_t>(*id);
+                r.RoomID = *id;
                 r.Name = U("Name");
                 r.Area = static_cast<int32_t>(ini.ReadInteger(s, "Area", 1));
                 r.MasterID = static_cast<int32_t>(ini.ReadInteger(s, "Master", 0));
@@ -243,22 +257,19 @@
                 r.Notices[1] = U("Notice1");
                 r.Notices[2] = U("Notice2");
                 r.Notices[3] = U("Notice3");
-                r.EntryRight = Clamp<int16_t>(ini.ReadInteger(s, "EntryRight", 1), 0, 255, 1);
-                r.PublicChatRight = Clamp<int16_t>(ini.ReadInteger(s, "PublicChatRight", 1), 0, 255, 1);
-                r.PrivateChatRight = Clamp<int16_t>(ini.ReadInteger(s, "PrivateChatRight", 1), 0, 255, 1);
-                r.MicRight = Clamp<int16_t>(ini.ReadInteger(s, "MicRight", 1), 0, 255, 1);
+                r.EntryRight = ReadInRange<int16_t>(ini, s, "EntryRight", 0, 255, 1);
+                r.PublicChatRight = ReadInRange<int16_t>(ini, s, "PublicChatRight", 0, 255, 1);
+                r.PrivateChatRight = ReadInRange<int16_t>(ini, s, "PrivateChatRight", 0, 255, 1);
+                r.MicRight = ReadInRange<int16_t>(ini, s, "MicRight", 0, 255, 1);
                 // The lower bound is 1, so a MaxUsers of 0 does not close the room but gives the
                 // default of 2000.
-                r.MaxUsers = Clamp<int16_t>(ini.ReadInteger(s, "MaxUsers", 2000), 1, 32767, 2000);
+                r.MaxUsers = ReadInRange<int16_t>(ini, s, "MaxUsers", 1, 32767, 2000);
                 r.DiceAllowed = ini.ReadInteger(s, "Dice", 1) != 0;
-                r.Crowd = Clamp<int32_t>(ini.ReadInteger(s, "Crowd", 0), 0, 20000, 0);
+                r.Crowd = ReadInRange<int32_t>(ini, s, "Crowd", 0, 20000, 0);
                 d.Rooms.push_back(std::move(r));
             } else if (low.rfind("area", 0) == 0) {
-                auto id = ParseInt(std::string_view(low).substr(4));
-                if (!id || *id <= 0 || *id > INT32_MAX)
-                    continue;
-                d.Areas.push_back({static_cast<int32_t>(*id), U("Name"),
-                                   static_cast<int32_t>(ini.ReadInteger(s, "ImgID", 1))});
+                if (const auto id = ParseID(std::string_view(low).substr(4)))
+                    d.Areas.push_back({*id, U("Name"), ini.ReadInteger(s, "ImgID", 1)});
             } else if (low.rfind("bot", 0) == 0) {
                 // Whatever follows "bot" in the section name is not used; the bot is identified by
                 // its UserID and Room keys.
@@ -342,7 +353,7 @@
         return std::nullopt;
     const win::IniDocument ini = win::IniDocument::Parse(*text);
     PortConfig p;
-    p.Login = Clamp<uint16_t>(ini.ReadInteger("server", "ServerPort", 7400), 0, 65535, 7400);
+    p.Login = ReadInRange<uint16_t>(ini, "server", "ServerPort", 0, 65535, 7400);
     p.WebURL = ini.ReadString("Other", "WebURL", "");
     // "http://host:port/..." names the web port; without one it is 80.
     std::string_view url = p.WebURL;
